The command-line tests hardly check what a refused, failed or interrupted run does to files that already exist. They mostly compare file names, or check that one output is absent, so a run that spoils an earlier result or a user's own file could still pass. Please make these tests notice anything created, changed or removed in the test's folder, and have them name it when they fail. They should also cover earlier results standing at output names: when a run is refused, when a write fails half-way, when a signal stops the run, and when a batch line fails.

The tests for unsuccessful runs ask two questions: is the message right, and is the folder clean afterwards. The first is answered well. The second is answered by names alone, either through `FileNames` or through `fs::exists` on one output. A name says nothing about the bytes behind it, and losing those bytes is the worst thing a failed run can do to its user.

The table of clashing outputs shows the gap. After each case it expects `FileNames(dir / "frames")` to be exactly `frame-00001.png`. If the tool refused the command line but had already overwritten that frame, the list would still be the same and the test would pass. Under the new check the entry for `frames/frame-00001.png` holds the file's bytes, so the same fault is reported as "frames/frame-00001.png has changed".

The table of option errors has a narrower hole. Its cases map "OTHER" to `o.png`, which stands for a second output, yet the check afterwards asks only whether `out.png` exists. A run that refused the repeated option and still left `o.png` behind would pass today. Comparing the whole folder before and after reports "o.png is new".

The other half of the problem is the starting state. In the failed-write test and in both signal tests, the final name lists contain no output but the signal tests' FIFO, so the other outputs were not there before the run either. A tool that truncates an existing `out.png` and then deletes it on failure would satisfy these tests perfectly. The case that matters to a user, running again over yesterday's result, is not exercised in them.

I therefore want one way to describe the folder. `Contents` walks it recursively and maps each relative path to what is there: a file's bytes, a link's target, or a plain word for a folder or anything else. It must not follow links, because a dangling link is a legitimate entry and a link turned into a file has to show. It must not open FIFOs either, because reading a pipe without a writer would hang the test. Checking `is_symlink` first, and reading only regular files, takes care of both.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole PNG files into the log. `ExpectUnchanged` instead goes through both maps and fails once for each entry that is gone, changed or new, giving its name only. That is what someone reading a failed run needs first, and the test folder is kept on failure for a closer look.

On top of that, three table loops repeat the same assertions: exit code, message, and exactly one line on standard error. I put them into `ExpectRefused`, which takes the contents before the run, runs the tool, and compares afterwards. It returns the `ToolRun`, so the clash table can still require empty standard output and the oversized-picture table can still require "too large" and forbid "damaged". The old existence and name checks are covered by the comparison, since an output that was absent before the run has to be absent after it.

I considered adding content checks to each test separately. That would leave every author to remember which files are at risk, which is how `o.png` was missed. I also considered putting the helpers into the shared support header, but `ToolCommandLine` is the fixture these tests use and `ToolInterrupted` derives from it, so the fixture is close enough and no other file has to move.

Refusals need a test that begins with results in place. It puts a small text at `out.png`, `record.txt`, `both.png` and `frames/notes.txt`, then tries a malformed `--max-frames`, a picture over its limit and a missing picture. For the limit I use the 8 x 6 input with `--max-pixels` 47: it has 48 pixels, one too many, so the message should contain "8 x 6 pixels is too large" and the exit code should be 1, as for the other oversized pictures.

For the half-way write failure I keep the present round with new names and add a second one over an earlier `out.png` and an existing `frames` folder holding a user's `notes.txt`. The second round matters because cleanup differs: a folder the run created can simply be removed, while one that was already there has to stay with its notes and without stray frames. The expected message is the same in both rounds, and the ban on ".region_grow-" in it stays. I do not demand a single line of output there, because the test does not claim that today.

The two signal tests can take an earlier `out.png` without a second round. In the first, `out.png` is old and `record.txt` is new, so one interruption checks that the old one survives and the new one never appears. In the second, `out.png` is old while `both.png` and `new/frames` are new, so the removal of created folders is still checked. The expected count of three temporaries should hold, because a staged file probably does not depend on whether its destination exists. The exit codes 130 and 143 stay as they are. `Finish` already deletes the captured output files once the process has ended, so they do not disturb the comparison.

The plug-in test gets the comparison around its two failing loads. By then a first run with `-o out.png` has taken place in the same folder, so I take the contents after it. The old check looked only for `out2.png`; the new one also covers the copied `paint.so` and whatever the first run left. I leave the message checks alone there and do not use `ExpectRefused`, since nothing in this test promises one line for a loader's message.

In the batch test, the `--bogus` line has no output at all, so it cannot harm another line's result. A sixth line closes that gap: it names the missing picture but writes to `green.png`, which is line 1's output. It should report status 1, as a missing picture does when it is line 3, and the pixel check on `green.png` further down then proves that line 1's result outlived it. Adding it at the end keeps the numbers of the other lines.

The new expectations rest on behaviour the program already promises: `SavePng` is documented to replace a path only when the new file is complete, and the signal tests rely on staged temporaries. The one inference is that the same staging holds when outputs already exist. The comparison needs `<map>` and otherwise uses what the tests already include. If one of these checks does fail, it points at a run that damages a user's file, and that deserves a fix in the tool, not a weaker test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <zlib.h>
@@ -55,6 +56,59 @@
         std::vector<std::string> args = {PathOf("in.png"), "1", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // What is in the test's folder, by path there: a file's bytes, a link's target, and for
+    // anything else what kind of thing it is. Links are not followed, FIFOs not opened.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink())
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents[name] = "file of " + ReadFile(entry.path());
+            else
+                contents[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+        return contents;
+    }
+
+    // Fails for each entry made, changed or removed since `before` was taken, giving its name
+    // only: the bytes of a picture would bury the message.
+    void ExpectUnchanged(const FolderContents& before) const {
+        const FolderContents after = Contents();
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+
+    // Puts a file from before the run at each of `names`, making its folder where needed.
+    void WriteEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories((dir / name).parent_path());
+            std::ofstream(PathOf(name)) << "from before the run";
+        }
+    }
+
+    // Runs the tool and holds it to what a refusal owes the user: the exit code, one line on
+    // standard error with `message` in it, and the test's folder as it was.
+    ToolRun ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                          const std::string& message, const std::string& shell = "") const {
+        const FolderContents before = Contents();
+        ToolRun run = Run(args, shell);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectUnchanged(before);
+        return run;
     }
 };
 
@@ -96,31 +150,55 @@
             extra.push_back(arg == "OUT"     ? PathOf("out.png")
                             : arg == "OTHER" ? PathOf("o.png")
                                              : arg);
-        ToolRun run = Run(Args(extra));
-        EXPECT_EQ(run.exitCode, bad.exitCode);
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        ExpectRefused(Args(extra), bad.exitCode, bad.message);
+    }
+}
+
+// A run refused for an option, a limit or its input leaves what stands at its outputs' names.
+TEST_F(ToolCommandLine, RefusedRunsLeaveEarlierResults) {
+    WriteEarlier({"out.png", "record.txt", "both.png", "frames/notes.txt"});
+    const std::vector<BadCase> cases = {
+        {"a bad option", {"in.png", "1", "1", "--max-frames", "7x"}, 2, "malformed --max-frames"},
+        {"a picture one pixel over",
+         {"in.png", "1", "1", "--max-pixels", "47"},
+         1,
+         "8 x 6 pixels is too large"},
+        {"no such picture", {"missing.png", "1", "1"}, 1, "missing.png"},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::vector<std::string> args = bad.args;
+        args[0] = PathOf(args[0]);
+        args.insert(args.end(),
+                    {"-o", PathOf("out.png"), "--record", PathOf("record.txt"), "--before-after",
+                     PathOf("both.png"), "--frames", PathOf("frames")});
+        ExpectRefused(args, bad.exitCode, bad.message);
     }
 }
 
 // A write that fails half-way (here: the file-size limit) names the file the user gave, for -o
-// and for a frame, never the temporary file or folder it was going to.
+// and for a frame, never the temporary file or folder it was going to. It leaves nothing at new
+// names, and what stood at the outputs' names before as it was.
 TEST_F(ToolCommandLine, FailedWritesNeverNameATemporary) {
     SavePicture("big.png", Varied(64, 64));
     const std::string limited = "trap '' XFSZ; ulimit -f 4;";
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"-o", PathOf("out.png")},
-          std::vector<std::string>{"--frames", PathOf("frames"), "-o", PathOf("out.png")}}) {
-        std::vector<std::string> args = {PathOf("big.png"), "1", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ToolRun run = Run(args, limited);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("cannot write '" + PathOf(extra.size() == 2 ? "out.png" : "frames")),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(".region_grow-"), std::string::npos) << run.err;
-        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"big.png", "in.png"}));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier results" : "to new names");
+        if (earlier)
+            WriteEarlier({"out.png", "frames/notes.txt"});
+        const FolderContents before = Contents();
+        for (const std::vector<std::string>& extra :
+             {std::vector<std::string>{"-o", PathOf("out.png")},
+              std::vector<std::string>{"--frames", PathOf("frames"), "-o", PathOf("out.png")}}) {
+            std::vector<std::string> args = {PathOf("big.png"), "1", "1"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const std::string failing = PathOf(extra.size() == 2 ? "out.png" : "frames");
+            ToolRun run = Run(args, limited);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("cannot write '" + failing), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(".region_grow-"), std::string::npos) << run.err;
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -200,14 +278,8 @@
         std::vector<std::string> extra;
         for (const std::string& arg : bad.args)
             extra.push_back(arg[0] == '-' ? arg : PathOf(arg));
-        ToolRun run = Run(Args(extra));
-        EXPECT_EQ(run.exitCode, bad.exitCode);
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ToolRun run = ExpectRefused(Args(extra), bad.exitCode, bad.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FileNames(dir),
-                  (std::vector<std::string>{"alias.png", "alias.webp", "frames", "in.png", "sub"}));
-        EXPECT_EQ(FileNames(dir / "frames"), (std::vector<std::string>{"frame-00001.png"}));
     }
     // A file of its own in the frames folder is fine.
     ToolRun beside = Run(Args({"-o", PathOf("frames/result.png"), "--frames", PathOf("frames")}));
@@ -307,12 +379,15 @@
 // Stopped while its outputs are open: the tool waits to open a FIFO nobody reads.
 TEST_F(ToolInterrupted, BeforeTheFillSigintRemovesTemporaries) {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    // out.png is an earlier result and has to stay; record.txt is new and must not appear.
+    WriteEarlier({"out.png"});
+    const FolderContents before = Contents();
     pid_t pid = Start(Args({"-o", PathOf("out.png"), "--record", PathOf("record.txt"),
                             "--before-after", PathOf("pipe")}));
     ASSERT_TRUE(AwaitThat([&] { return FilesHeldIn(pid, dir) == 2; }));
     kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid), 130);
-    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.png", "pipe"}));
+    ExpectUnchanged(before);
 }
 
 // Stopped when every file is complete and the record is being sent into a FIFO whose reader
@@ -323,6 +398,9 @@
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
     int reader = open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // out.png is an earlier result and has to stay; both.png and new/frames are new.
+    WriteEarlier({"out.png"});
+    const FolderContents before = Contents();
     pid_t pid =
         Start({PathOf("big.png"), "1", "1", "--frames", PathOf("new/frames"), "--before-after",
                PathOf("both.png"), "--record", PathOf("pipe"), "-o", PathOf("out.png")});
@@ -337,7 +415,7 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(pid), 143);
     close(reader);
-    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"big.png", "in.png", "pipe"}));
+    ExpectUnchanged(before);
 }
 
 // ---- Pictures
@@ -376,13 +454,9 @@
                            : arg.find(".png") != arg.npos ? PathOf(arg)
                                                           : arg);
         args.insert(args.begin() + 1, {"1", "1"});
-        ToolRun run = Run(args, LimitedMemory);
-        EXPECT_EQ(run.exitCode, bad.exitCode);
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+        ToolRun run = ExpectRefused(args, bad.exitCode, bad.message, LimitedMemory);
         EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
     // At the limit it is read.
     ToolRun atLimit = Run(
@@ -446,6 +520,7 @@
     EXPECT_NE(local.out.find("\"Buffer over\": yes (click 2)"), std::string::npos) << local.out;
 
     // libc is on every search path, but not in this folder.
+    const FolderContents before = Contents();
     ToolRun system = Run(Args({"--plugin", "libc.so.6", "-o", "out2.png"}), inDir);
     EXPECT_EQ(system.exitCode, 1);
     EXPECT_NE(system.err.find("cannot load plug-in 'libc.so.6': No such file"), std::string::npos)
@@ -455,7 +530,7 @@
                                "': it lacks the export VXcGetDrawInfo"),
               std::string::npos)
         << lacking.err;
-    EXPECT_FALSE(fs::exists(dir / "out2.png"));
+    ExpectUnchanged(before);
 }
 
 } // namespace
@@ -474,13 +549,17 @@
                "\n"
         << PathOf("in.png") + tab + "1" + tab + "1" + tab + "-o" + tab + PathOf("default.png") +
                "\r\n"
-        << "--bogus\n";
+        << "--bogus\n"
+        << PathOf("missing.png") + tab + "1" + tab + "1" + tab + "-o" + tab + PathOf("green.png") +
+               "\n";
     ToolRun run = Run({"--batch", PathOf("runs.batch")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("batch line 1: status 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("batch line 3: status 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("batch line 4: status 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("batch line 5: status 2\n"), std::string::npos) << run.out;
+    // Line 6 fails with line 1's output as its own: green.png, read below, has to outlive it.
+    EXPECT_NE(run.out.find("batch line 6: status 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("batch line 2:"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("missing.png"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(PathOf("no.png")));
